When the watched folder cannot be opened, or the system refuses or fails a request for its changes, the file watcher gives no sign of it, and a reload that never comes is hard to explain. These failures should appear in the debugger output with the folder and the system's error code. What the watcher returns must stay the same.

Three calls can fail here without a trace. In Begin, OwnFile turns a failed CreateFileW into an empty handle, and Ask is called regardless. In Ask, the result of ReadDirectoryChangesW is reduced to the boolean asked_. In WaitForChange, a failed GetOverlappedResult makes told false, so concerns is false and asked_ is cleared. Each time the system has an error code ready, and nobody reads it. The interface says that the folder has to exist, but a caller who gets this wrong sees only a watcher that stays quiet.

I want one small helper that reads GetLastError as its first statement and sends a single line to OutputDebugStringW. That function comes with the Windows header that this code already depends on, so no new dependency is needed. Throwing, or returning false from WaitForChange, would be louder, but a folder that does not exist is documented as one that brings no changes, and false means that the wait was interrupted. The diagnostics therefore leave the return values and the control flow alone.

The error code is only reliable directly after the failing call, so each report has to come before other system calls. For Begin that means before Ask; the handle's move assignment only swaps pointers and closes nothing when the open has failed. Ask also ends with asked_ false when the folder was never opened, so its report has to check IsOpen as well. Otherwise one failed open would produce two messages, the second with a misleading action.

Take the file C:\data\settings.ini when C:\data does not exist. Today Begin returns silently; afterwards the debugger shows "File watcher: cannot open C:\data (error 2)" once. If the folder opens but a finished request fails with error 5, WaitForChange prints "File watcher: cannot read changes of C:\data (error 5)", and concerns is still false. A test can pin down that Begin on a missing folder still returns normally and that WaitForChange still gives false after Interrupt. The text itself is best checked by hand in a debugger.

@@ -21,6 +21,17 @@
   return folder.empty() ? L"." : folder;
 }
 
+// Tells the debugger which call on the folder failed and why. To be called right after that call.
+void ReportFailure(const wchar_t* action, const std::filesystem::path& folder) {
+  // Taken first, since later calls may replace it.
+  const DWORD error = GetLastError();
+  std::wstring text = L"File watcher: cannot ";
+  text += action;
+  text += L" " + folder.wstring();
+  text += L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 FolderFileWatcher::FolderFileWatcher(const std::filesystem::path& file)
@@ -42,6 +53,8 @@
   watched_ = OwnFile(CreateFileW(
       folder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  // Without the folder no change is ever noted, and the wait lasts until the interrupt.
+  if (!watched_.IsOpen()) ReportFailure(L"open", folder_);
   Ask();
 }
 
@@ -56,6 +69,8 @@
       ReadDirectoryChangesW(watched_.Get(), notes_.data(), static_cast<DWORD>(notes_.size()), FALSE,
                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr,
                             &request_, nullptr) != FALSE;
+  // Begin has already reported a folder that did not open.
+  if (watched_.IsOpen() && !asked_) ReportFailure(L"request changes of", folder_);
 }
 
 bool FolderFileWatcher::WaitForChange() {
@@ -65,6 +80,7 @@
   while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     DWORD size = 0;
     const bool told = GetOverlappedResult(watched_.Get(), &request_, &size, FALSE) != FALSE;
+    if (!told) ReportFailure(L"read changes of", folder_);
     const bool concerns = told && Concerns(size);
     asked_ = false;
     // Asking again before returning keeps a request open while the caller works.
